WaitForKey does not really block once a secondary key source has ended or failed. Only a primary source's result ends the read, so the wait carries on, but it still watches the dead source. The descriptor of a closed pipe stays ready, so the program runs at full processor load until a key arrives. The wait should leave out sources whose latest pump reported an end or a failure, and take them back if a later pump succeeds. When no other source remains, WaitForKey should report the end of input. What Poll returns must not change.

The trouble comes from two facts that never meet in the present code. Poll asks each source to Move its input and gets back Ok, End or Failed, but it only acts on that answer when the source is Primary. For any other source the answer is dropped, and WaitForKey sees Wait::Ok. WaitOnSources then goes through the same sources_ list and takes the descriptor of every source whose Fd is not negative, with no idea that one of them has just said it is finished.

For a descriptor this matters a great deal. A pipe whose writer has closed, once drained, is permanently ready as far as poll is concerned: it reports a hang-up or readability on each call and never sleeps. So WaitForKey pumps, finds no key, waits on the sources, returns from that wait immediately and pumps again. Nothing wrong is ever returned, which makes it easy to miss, but a program that should be asleep at a prompt keeps a core busy.

Take a terminal on descriptor 0 as the primary source, and a secondary pipe on descriptor 5 whose writer has gone. Under the present lines Move gives Ok for the terminal and End for the pipe, Primary is false for the pipe, and polled is Wait::Ok. The wait then gathers descriptors 0 and 5, and 5 is ready at once, so the loop repeats without a pause. Under the new lines the same pump puts the pipe into spent, the wait gathers only descriptor 0 from the sources, and the process sleeps until the terminal has something or a signal wakes it.

A source without a descriptor has a milder form of the same problem. The first such source becomes pumped, and it is the one that gets the short wait. If it is a window that has ended, the wait is spent on something that has nothing more to give, while a live source of the same kind behind it is only looked at in between. How long WaitReady takes on a dead window is up to that class, and I would have to check it, but there is no good reason to choose that source at all. Skipping spent sources before the Fd test handles both kinds in one line.

The information has to travel from the pump to the wait. The obvious home would be a member of Keyboard, but this state is only meaningful between one pump and the wait directly after it, and a member would mean changing the class for something no caller needs. I prefer to move the body of Poll into a file-local PumpSources that also fills a list, and to let WaitForKey own that list beside fds. Poll then becomes a thin call with a list it throws away, and there is still a single place where sources are pumped and signals answered.

Another way would be to take an ended source out of sources_ altogether. I don't want that. The registration belongs to whoever called AddSource, and Poll would stop pumping a source its owner still considers registered. It would also make the decision final. A source that reports Failed may recover, for example a terminal after the job has been stopped and continued. Because spent is cleared at the start of each pump, one later Ok is enough for the source to be waited on again.

That recovery has a limit worth stating. A spent source is still pumped on every round of the loop, but it no longer causes a round by itself. If it comes back to life while everything else is quiet, this is noticed only when another source, a signal or the end of a short wait on a source without a descriptor ends the wait. I accept that, since the alternative is to keep polling a descriptor that answers at once, which is exactly the fault. A source that can really deliver more input should be returning Ok from Move.

One result does change for callers of WaitForKey. Suppose the only registered source is a secondary pipe that has ended. Today the call never returns unless a break or a terminating signal comes. With the pipe left out, there is no source left to wait on, and WaitOnSources already answers that case with End according to its own comment. So WaitForKey returns Wait::End, which is the honest answer. I use End for failed secondary sources as well, because a secondary failure has never been reported as the failure of the read, and Failed from the wait keeps meaning that the poll itself failed.

The primary source needs no special handling in the list. If it ends or fails, PumpSources returns that result, and WaitForKey returns it before any wait unless a key or a break is pending, in which case it returns Ok as it does now. The first primary source that is not Ok still decides the result, because of the same check that result is still Wait::Ok. Recording primary sources in spent therefore has no effect on the wait, and leaving them out would only add a condition.

The order inside the pump matters and I keep it. Terminating signals come first, then job control, and only then is the list of sources copied. The hooks that HandleJobControl runs may register or remove sources, so the copy must not be taken when the function is called. That is why PumpSources receives the registered list by reference and copies it after those two steps. The entries of spent are only compared by address and never dereferenced, so a source that removed itself during its own Move does no harm there.

There is a small gain for the unlimited wait too. The comment above WaitOnSources allows it only when the source without a descriptor is the only one. Today a dead pipe beside such a source counts as company and rules that out. Once the pipe is skipped, `alone` stays true, and the source can be waited on without a limit if it says that it sees all input.

A test should register a primary source that delivers a key from its WaitReady, together with a secondary pipe whose write end is closed and whose Move returns End. It should check that WaitForKey returns Ok and that the number of Move calls on the pipe stays small. A second test should use only the ended pipe and expect Wait::End. A third should let a secondary source return Failed once and Ok afterwards, and check that its key is still received. Poll on its own should still give Ok in the case of the closed pipe.

@@ -14,16 +14,50 @@
 // one of them.
 constexpr int PumpSliceMs = 10;
 
+// Whether `source` is among `spent`; compared by address only, since a source
+// in that list may have removed itself and be gone.
+bool IsSpent(const std::vector<KeySource*>& spent, const KeySource* source) {
+    return std::find(spent.begin(), spent.end(), source) != spent.end();
+}
+
+// Answers the signals that have been noted, then pumps every source once
+// without waiting. Only the end or failure of a primary source is the result;
+// `spent` receives every source that has ended or failed, primary or not, for
+// the wait that may follow. It is filled afresh each time, so that a source
+// that recovers is waited on again.
+Keyboard::Wait PumpSources(Keyboard& keyboard, const std::vector<KeySource*>& registered,
+                           std::vector<KeySource*>& spent) {
+    spent.clear();
+    EndOnTerminatingSignal();
+    if (JobControlNoted()) HandleJobControl();  // stopped and continued here, the terminal given back meanwhile
+    Keyboard::Wait result = Keyboard::Wait::Ok;
+    // Copy: a source may remove itself while it is pumped. Taken only now, as
+    // the job control hooks may change the list.
+    const std::vector<KeySource*> sources = registered;
+    for (KeySource* s : sources) {
+        const KeySource::Pump p = s->Move(keyboard);
+        if (p == KeySource::Pump::Ok) continue;
+        spent.push_back(s);
+        if (s->Primary() && result == Keyboard::Wait::Ok)
+            result = p == KeySource::Pump::End ? Keyboard::Wait::End : Keyboard::Wait::Failed;
+    }
+    return result;
+}
+
 // One wait on the sources: a poll of their descriptors and the signals'
 // wake-up pipe, then, for a source without one, a short wait on it (or one
 // without a limit, when that source is the only one and sees all input: the
-// page, which nothing but its keys can wake). End when nothing could ever
+// page, which nothing but its keys can wake). The sources in `spent` are left
+// out: the descriptor of one that has ended stays ready, and a poll of it
+// would return at once every time. End when no source is left that could
 // deliver a key, Failed when the poll fails.
-Keyboard::Wait WaitOnSources(const std::vector<KeySource*>& sources, std::vector<pollfd>& fds) {
+Keyboard::Wait WaitOnSources(const std::vector<KeySource*>& sources, const std::vector<KeySource*>& spent,
+                             std::vector<pollfd>& fds) {
     fds.clear();
     KeySource* pumped = nullptr;
     bool alone = true;  // no other source to look at between waits on `pumped`
     for (KeySource* s : sources) {
+        if (IsSpent(spent, s)) continue;
         if (s->Fd() >= 0) fds.push_back({s->Fd(), POLLIN, 0});
         else if (!pumped) pumped = s;
         else alone = false;
@@ -62,17 +96,8 @@
 }
 
 Keyboard::Wait Keyboard::Poll() {
-    EndOnTerminatingSignal();
-    if (JobControlNoted()) HandleJobControl();  // stopped and continued here, the terminal given back meanwhile
-    Wait result = Wait::Ok;
-    // Copy: a source may remove itself while it is pumped.
-    const std::vector<KeySource*> sources = sources_;
-    for (KeySource* s : sources) {
-        const KeySource::Pump p = s->Move(*this);
-        if (s->Primary() && p != KeySource::Pump::Ok && result == Wait::Ok)
-            result = p == KeySource::Pump::End ? Wait::End : Wait::Failed;
-    }
-    return result;
+    std::vector<KeySource*> spent;  // matters only to a wait, and none follows here
+    return PumpSources(*this, sources_, spent);
 }
 
 Registration Keyboard::AddWaitHook(std::function<void()> hook) {
@@ -84,11 +109,12 @@
 Keyboard::Wait Keyboard::WaitForKey() {
     bool hooksRun = false;
     std::vector<pollfd> fds;
+    std::vector<KeySource*> spent;  // as of the last pump
     for (;;) {
         // The notes are looked at after the wake-up pipe was last drained and
         // before the next poll: a signal arriving in between leaves a byte in
         // the pipe, and the poll returns at once.
-        const Wait polled = Poll();
+        const Wait polled = PumpSources(*this, sources_, spent);
         if (!keys_.empty() || BreakRequested()) return Wait::Ok;
         if (polled != Wait::Ok) return polled;
         if (!hooksRun) {
@@ -97,7 +123,7 @@
             hooksRun = true;
             continue;  // a hook may have pumped events
         }
-        const Wait waited = WaitOnSources(sources_, fds);
+        const Wait waited = WaitOnSources(sources_, spent, fds);
         if (waited != Wait::Ok) return waited;
     }
 }
